The thread tests for transformation identities leave several lifetime edge cases unchecked. No test takes a default handle out of an ended worker, alone or composed with one from another ended worker. None has a worker drop handles on the main thread's identity. The count on the shared 'I' body is explicitly skipped after the race test, and a handle made during a thread's final destructors is never used afterwards. Please cover these cases, including the counts on a worker's own identity and composition with the identity on the right. A lost or extra reference there means a leak or a dangling body.

These tests are about who owns a thread's identity, and the gaps are at the ends of its life. In the worker of the first test, the last check is that the identity has a count of 1 when no handles have been made. That is the starting point only. Nothing there shows that a default handle in the worker points at the worker's identity, or that the count rises and falls with handles.

The contract I rely on is that each thread holds one reference on its identity, so that handles may hold it longer than the thread lives. A composition whose result equals a heap-made operand gives that operand back. Everything I want to pin down follows from those two rules, so the tests need no knowledge of how the per-thread storage is built.

For the worker in the first test, I can be exact about the numbers. The count is 1 at the present check. With a default handle and one copy of it in a nested scope, it must be 3, and after the scope closes it must be 1 again. The present lines stop at the first 1, so a default handle that forgot to take its reference would pass unnoticed there.

The next gap is a default handle that outlives its worker. The test whose handles are made in a worker fills its vector through `make.handle`, so its 'I' entry starts from an explicitly created body. I want handles that are default constructed in two workers that have both ended. The two bodies must differ from each other and from the main thread's identity, because all three are alive at once. Each must have a count of 1, since the ended thread has given up its own reference.

Those leftover identities should also still work. The point (1, 2, 3) must come back from `TransFrom` unchanged, and I can demand a squared distance of exactly 0.0 because the identity maps p to p. For the product of the two leftovers I check only that the class is `_ERIdentity3D`. Which of the two bodies comes back is less interesting, and fixing it would make the test stricter than its purpose needs.

The opposite direction matters too: handles made in the main thread and dropped in a worker. Other code in the main thread may already hold its identity, so an absolute count would be fragile. I record the count first, expect it to be three higher with three default handles, and expect the recorded value again once the worker has cleared the vector. A workplane handle that is kept in the main thread goes from 2 references to 1 by the same act. Inside the worker, the main thread's identity must differ from the worker's own, and the worker's own must end with a count of 1.

Composition has a one-sided check today. The loop compares `(made[0] * t).body()` with `t.body()`, so the identity is always on the left. The right-hand case goes through the second step of the double dispatch, which is a different function for each kind of left operand. Checking `t * made[0]` in the same loop covers all the kinds, and the comment above the existing check describes both orders correctly.

In the race test, the final loop begins at index 1 and its comment says that the 'I' handle is not checked. The likely reason is that the thread itself may also hold that body, so a count of 1 cannot be assumed. Comparing with the count taken before the threads start avoids the problem. If that count is 2, it must be 2 afterwards; today a leaked reference that left it at 3 would pass. I prefer this to starting the loop at 0, which would build in an assumption about who else owns the body.

The last case is the destructor of `Late`, which runs at the very end of its thread. It now counts two results: composition with a default handle, and a default handle being the thread's identity. I want a third, that `~held * held` still reduces to the identity there, so the expected total goes from 2 to 3. I also want a default handle made at that moment to reach the main thread and be used after the join.

For that hand-over I use a static pointer in `Late` that the test aims at a local handle. A second `thread_local` object would be the other obvious route, but compilers may initialise the thread-local variables of one file together, so its destructor could run in a thread that only meant to touch `late`. A global handle would bring in destruction at program exit, which is a separate question. The pointer is set before the worker starts and cleared after the join, so it needs no atomic. The local handle starts as a translation by (4, 5, 6), which means that a destructor that never ran could not pass for success.

After the join, the escaped handle must have the class `_ERIdentity3D`, and composing it with a fresh translation must return that translation's own body. I deliberately do not check its reference count. How the per-thread data behaves once it has been destroyed and is asked for again is probably an implementation detail, and it still has to be checked before anyone pins a number to it. The comment that speaks of both checks in the destructor has to change along with the total.

@@ -21,6 +21,14 @@
         EXPECT_EQ(ERTr3DRevRep::GetIdentity(), other);
         // In a thread that has made no handles, its identity has a count of 1.
         EXPECT_EQ(other->references(), 1);
+        {
+            // Each handle adds one reference to the thread's own, and gives it back.
+            const ERPmSimilitude3D made, copy = made;
+            EXPECT_EQ(made.body(), other);
+            EXPECT_EQ(copy.body(), other);
+            EXPECT_EQ(other->references(), 3);
+        }
+        EXPECT_EQ(other->references(), 1);
     }).join();
 }
 
@@ -41,8 +49,49 @@
         const ERMatrix<double> m = t.getMatrix();
         // Composing with the identity returns the other operand's body itself, not a new one.
         EXPECT_EQ((made[0] * t).body(), t.body());
+        EXPECT_EQ((t * made[0]).body(), t.body());
         EXPECT_EQ(m.rows(), 3);
     }
+}
+
+TEST(ThreadsIdentity, OutlivesItsThreadInADefaultHandle) {
+    ERTr3DRevRep* const own = ERTr3DRevRep::GetIdentity();
+    std::vector<ERPmSimilitude3D> left;
+    for (int i = 0; i < 2; ++i)
+        std::thread([&] { left.emplace_back(); }).join();
+    // Each handle is now the only owner of the identity of a thread that has ended.
+    EXPECT_NE(left[0].body(), left[1].body());
+    for (const ERPmSimilitude3D& t : left) {
+        EXPECT_NE(t.body(), own);
+        EXPECT_EQ(t.body()->references(), 1);
+        ERPoint3D p(1, 2, 3);
+        t.TransFrom(p);
+        EXPECT_EQ(distance2(p, ERPoint3D(1, 2, 3)), 0.0);
+    }
+    EXPECT_STREQ((left[0] * left[1]).body()->className(), "_ERIdentity3D");
+}
+
+TEST(ThreadsIdentity, MadeInMainLetGoInAWorker) {
+    RandomTransformations make(63);
+    ERTr3DRevRep* const own = ERTr3DRevRep::GetIdentity();
+    // Other handles of the main thread may hold its identity, so counts are relative to this one.
+    const auto before = own->references();
+    std::vector<ERPmSimilitude3D> given(3);
+    EXPECT_EQ(own->references(), before + 3);
+    const ERPmSimilitude3D kept = make.handle('W');
+    given.push_back(kept);
+    EXPECT_EQ(kept.body()->references(), 2);
+    std::thread([&] {
+        ERTr3DRevRep* const other = ERTr3DRevRep::GetIdentity();
+        // The main thread's identity is not this thread's, but composes as one all the same.
+        EXPECT_NE(given[0].body(), other);
+        EXPECT_EQ((given[0] * kept).body(), kept.body());
+        EXPECT_EQ((kept * given[0]).body(), kept.body());
+        given.clear();
+        EXPECT_EQ(other->references(), 1);
+    }).join();
+    EXPECT_EQ(own->references(), before);
+    EXPECT_EQ(kept.body()->references(), 1);
 }
 
 TEST(ThreadsHandles, ShareBodiesWithoutRaces) {
@@ -50,6 +99,8 @@
     std::vector<ERPmSimilitude3D> shared;
     for (const char kind : std::string(velm_test::kinds))
         shared.push_back(make.handle(kind));
+    // The 'I' body may have an owner besides its handle, so its count is compared with this one.
+    const auto identity_references = shared[0].body()->references();
     std::atomic<int> wrong{0};
     velm_test::in_threads(4, [&](int thread) {
         // Each thread starts from a different offset. For example, thread 1 at i = 2 uses
@@ -73,8 +124,9 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
-    // Index 0 is the 'I' handle and is not checked. Every other shared body must be back to its
-    // single reference once all copies made in the threads are gone.
+    // Once all copies made in the threads are gone, the 'I' body at index 0 must be back to the
+    // count it had before, and every other shared body to its single reference.
+    EXPECT_EQ(shared[0].body()->references(), identity_references);
     for (std::size_t i = 1; i < shared.size(); ++i)
         EXPECT_EQ(shared[i].body()->references(), 1);
 }
@@ -90,7 +142,13 @@
         // body. A default handle must still be that thread's identity.
         late_results += (held * ERPmIsometrie3D()).body() == held.body();
         late_results += ERPmIsometrie3D().body() == ERTr3DRevRep::GetIdentity();
+        // A product that reduces to the identity must still do so.
+        late_results += (~held * held).body()->isA() == _ERIdentity3D::desc();
+        *last_made = ERPmIsometrie3D();
     }
+    // Where the destructor leaves a default handle for the main thread. The test sets it before
+    // starting the thread.
+    static inline ERPmIsometrie3D* last_made = nullptr;
     // Built from a temporary body, so the handle holds a heap copy.
     ERPmIsometrie3D held{_ERTranslation3D(ERPoint3D(1, 2, 3))};
 };
@@ -99,12 +157,20 @@
 
 TEST(ThreadsIdentity, IsThereUntilTheVeryEndOfTheThread) {
     late_results = 0;
+    // Starts as a translation, so that it is the identity only if the destructor has set it.
+    ERPmIsometrie3D escaped{_ERTranslation3D(ERPoint3D(4, 5, 6))};
+    Late::last_made = &escaped;
     // `late` is touched before the default handle is made, so Late is built before this thread's
     // identity and destroyed after it.
     std::thread([] { late.held = late.held * ERPmIsometrie3D(); }).join();
-    // Both checks in the worker's destructor must pass. The main thread's `late` is not destroyed
-    // before this line.
-    EXPECT_EQ(late_results.load(), 2);
+    Late::last_made = nullptr;
+    // All three checks in the worker's destructor must pass. The main thread's `late` is not
+    // destroyed before this line.
+    EXPECT_EQ(late_results.load(), 3);
+    // The handle made at the thread's very end is still a working identity after it.
+    EXPECT_STREQ(escaped.body()->className(), "_ERIdentity3D");
+    const ERPmIsometrie3D moved{_ERTranslation3D(ERPoint3D(1, 2, 3))};
+    EXPECT_EQ((escaped * moved).body(), moved.body());
 }
 
 } // namespace
